When a comparison fixture is missing or holds a line that is not valid JSON, the order tests fail without saying which file, or which line of it, is at fault. The failure should name the fixture's path and the bad line's number, so that a broken fixture can be found straight away.

read_lines builds the fixture path inside the ifstream constructor and never checks whether the file opened. With a missing values.jsonl, getline fails on the first call, the function returns an empty vector, and ASSERT_GT(lines.size(), 40u) then reports that 0 is not greater than 40. That message says nothing about a path, so the reader has to work out that the file was never found. A malformed line fares little better. Json::parse throws, the exception leaves read_lines, and its text describes a position inside the single string it was given. If line 12 of the fixture is cut off in the middle of an object, the parser still counts it as line 1, which misleads anyone who opens the file at that place.

Both facts are known only inside read_lines, so the report belongs there. I keep the path in a string, expect the stream to be open, and count every line read, blank ones included, so that the number matches what an editor shows. The parse sits in a try block that catches Json::parse_error and records the path, the line number and the exception's own text. For the cut-off line 12, the failure then starts with the path followed by 12. The parser's non-throwing mode would be shorter, but it drops the description of what is wrong with the line.

The checks have to be non-fatal, because ASSERT needs a function returning void and read_lines returns a vector. After a bad line the loop goes on, so several broken lines are reported in one run, and the recorded failure still fails the test even though the remaining lines are compared. A missing file still yields an empty vector, so the size assertion stops the test right after the message that names the path.

The comment above the bound of 40 explains it by a missing fixture alone, which read_lines now reports itself. The bound still matters, because an empty or shortened file opens without complaint, so the comment should say that. For fixtures that open and parse, the returned vector is the same as before.

@@ -27,14 +27,23 @@
 // Disagreements beyond this many are counted, not listed.
 constexpr size_t kMaxListed = 40;
 
-// A file that cannot be opened gives an empty vector rather than an error, because getline fails
-// on the first call. The size assertions at the top of both tests catch that.
+// A file that cannot be opened is recorded as a failure and gives an empty vector, at which the
+// size assertions at the top of both tests stop. A line that is not JSON is recorded with its
+// number in the file, since the parser sees one line at a time and calls each of them line 1.
 std::vector<Json> read_lines(const std::string& name) {
   std::vector<Json> out;
-  std::ifstream in(std::filesystem::path(HALVEX_TEST_DATA_DIR) / "cassandra-generated" / "comparisons" / name);
+  const std::string path =
+      (std::filesystem::path(HALVEX_TEST_DATA_DIR) / "cassandra-generated" / "comparisons" / name).string();
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(Json::parse(line));
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << path << ":" << number << ": " << e.what();
+    }
   }
   return out;
 }
@@ -161,8 +170,8 @@
 
 TEST(CassandraOrder, ValuesOrderAsCassandraComparesThem) {
   const auto lines = read_lines("values.jsonl");
-  // Without a lower bound, a missing fixture would leave the loops empty and the test would pass
-  // having compared nothing.
+  // read_lines reports a missing fixture but not one that is empty or cut short. The lower bound
+  // ends the test here in either case.
   ASSERT_GT(lines.size(), 40u);
   Disagreements d;
   size_t pairs = 0;
